The constructor of RecentPriceDialog spreads the setup of its two date boxes and two buttons over shared loops and separate statements, so no one place shows how any of these widgets is configured. The setup of each date box and each button should read as one unit, with the common properties stated once. The dialog must look and behave exactly as it does today.

The constructor configures m_dt1 and m_dt2 in three steps. A loop sets the calendar popup and the display format, two statements then set the object names, and two more set the dates. The buttons follow a similar pattern: query and choose are each created and named separately, and a second loop then sets the cursor and switches auto-default off. To learn how m_dt2 is configured, I have to combine a loop body with two distant statements. A change to one widget is easy to put in the wrong step.

The two date boxes differ in their object name and starting date, and the two buttons differ in their object name and caption. Those differences are natural parameters, so I add two small functions at file scope, next to priceText. setUpDateEdit takes an existing QDateEdit, because the constructor's loop already works on m_dt1 and m_dt2 as existing objects, and creating them elsewhere would gain nothing. topButton creates its QPushButton and returns it, because query and choose are local pointers created right here. I could move the names and dates into the loops instead, but then each loop would have to run over pairs of widget and values, which is harder to read than two calls. Private member functions would need a declaration in the header, and neither function needs any state of the dialog.

Order deserves some care. The date is still set after the display format, as it is now. The query button is still created before the choose button, with the dialog as parent, so their order among the dialog's children stays the same, and with it the default tab order between them. The connect calls use the same two local names and need no change. The comment about Enter in a date box moves along with setAutoDefault(false). Since the function handles one button at a time, the comment now speaks of the button instead of neither button. The comment about the current month stays above the two dates it explains.

Take 10 February 2024 as today. The present lines give m_dt1 the date 2024-02-01 through its own setDate call and m_dt2 the date 2024-02-29 through daysInMonth(). Under the new lines the same two QDate expressions are passed to setUpDateEdit, so the boxes again show 2024-02-01 and 2024-02-29. For the second button, the present lines produce a QPushButton with the caption 选择价格, the object name BitBtn2, a pointing-hand cursor and auto-default off. The call to topButton produces a button with the same four properties.

A test should pin down what a user or a lookup by name can observe. The widgets dt1, dt2, BitBtn1 and BitBtn2 are found by object name, both date boxes use the format yyyy-MM-dd with a calendar popup, and both buttons report autoDefault() as false. The dates should be the first and last day of the current month. The dialog offers fromEdit() and toEdit(), so the dates can be checked directly. Such checks hold before and after the change, which is the point of this refactoring.

@@ -49,6 +49,26 @@
     return s;
 }
 
+// Sets up one date box of the range.
+void setUpDateEdit(QDateEdit* edit, const QString& name, const QDate& date)
+{
+    edit->setObjectName(name);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setDate(date);
+}
+
+// Creates one button of the top row.
+QPushButton* topButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    // With auto-default off, Enter in a date box does not press the button.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 RecentPriceDialog::RecentPriceDialog(Session& session, Messenger& messenger, QWidget* parent)
@@ -62,25 +82,12 @@
     resize(480, 340);
 
     const QDate today = QDate::currentDate();
-    for (QDateEdit* e : {m_dt1, m_dt2}) {
-        e->setCalendarPopup(true);
-        e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
-    m_dt1->setObjectName(QStringLiteral("dt1"));
-    m_dt2->setObjectName(QStringLiteral("dt2"));
     // The range starts as the current month: on any day of a 30-day month, it runs from the 1st to
     // the 30th.
-    m_dt1->setDate(QDate(today.year(), today.month(), 1));
-    m_dt2->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
-    auto* query = new QPushButton(QStringLiteral("查询"), this);
-    query->setObjectName(QStringLiteral("BitBtn1"));
-    auto* choose = new QPushButton(QStringLiteral("选择价格"), this);
-    choose->setObjectName(QStringLiteral("BitBtn2"));
-    for (QPushButton* b : {query, choose}) {
-        b->setCursor(Qt::PointingHandCursor);
-        // With auto-default off, Enter in a date box presses neither button.
-        b->setAutoDefault(false);
-    }
+    setUpDateEdit(m_dt1, QStringLiteral("dt1"), QDate(today.year(), today.month(), 1));
+    setUpDateEdit(m_dt2, QStringLiteral("dt2"), QDate(today.year(), today.month(), today.daysInMonth()));
+    auto* query = topButton(QStringLiteral("BitBtn1"), QStringLiteral("查询"), this);
+    auto* choose = topButton(QStringLiteral("BitBtn2"), QStringLiteral("选择价格"), this);
     connect(query, &QPushButton::clicked, this, &RecentPriceDialog::queryClicked);
     connect(choose, &QPushButton::clicked, this, &RecentPriceDialog::chooseClicked);
 
